The display section also carries the width record's style modes and legends, but its test cannot tell whether they travel: it writes and reads version 5 through one and the same width record. The version 9 form of the section has no direct test here, and neither does a section that ends too early or a call made after an earlier error. The widths file test should also pin that the style mode stays out of the file and that the body is the version 9 widths section. Tighten these tests, so that a lost setting shows up as a failure.

The weakness sits in the version 5 part of `StyleCodesAndOlderLayouts`. It fills a `TDisplaySettings`, takes a `TWidthSettings w`, calls `WriteDisplaySettings(f, d, w)`, and then reads the text with `ReadDisplaySettings(g, back, w)`. The display record gets a fresh target, but the width record does not. The object that supplied the values is also the object that receives them.

That matters because the display section is declared to carry the modes and legends of the width record as well as the display settings. If the reader parsed `LinkStyleMode` and dropped it, `w` would still hold the value it had before the write. No check in the test looks at `w` after the read anyway, so such a loss would go unnoticed.

A concrete value makes this clear. `LinkStyleMode` starts at 2 in a new `TWidthSettings`. Under the present lines, `w.LinkStyleMode` is 2 before the write and 2 after the read, whether or not the reader assigns anything. With the source set to 1 and a separate `wBack` that starts at 2, a correct read leaves 1 in `wBack`, while a reader that forgets the field leaves 2 and the check fails.

The widths file test covers the other half of the same split. It sets `NodeLegend[1]` to 1, writes the file, and expects 0 in the record read back, with the comment that legends do not travel through a widths file. The style modes belong to the same group of fields that go with the display section, but the test does not mention them. I set `LinkStyleMode` to 4 there and expect the record read back to keep the default of a new one. The sentence above the test that names legends as the only exception then has to name the modes too.

The same test checks only the first 28 bytes of the file against a literal, which is the tag line. The interface says that the file is the tag line followed by the widths section in the version 9 layout, so the rest can be pinned without spelling out the numbers. I write the same record through `WriteWidthSettings` into memory with `WriteVersion` 9 and compare that text with everything from byte 28 on. If the file and the network section ever drift apart, the comparison shows it.

For the display section I want several tests that write to memory and read back, and repeating the context setup in each would bury the checks. Two small file-local functions take over that work. One returns the section's text for a given version. The other reads a text into two records and returns the context's `ErrorCode`. The version 5 test uses them too, so there is one way to run the section in memory.

Moving the setup must not weaken what the version 5 test already checks. The end-of-text check moves into the reading function, where it runs after each successful read, so it now covers version 9 as well. The reading function also checks that the boolean result agrees with the error code. The write result becomes an `EXPECT_TRUE` inside the writing function, because a gtest `ASSERT` cannot be used in a function that returns a string. A failed write still fails the test. The check that colour 101 follows the marker line stays, now against the returned text.

I considered only adding a second width record to the version 5 test and stopping there. That would repair the sharing, but it would leave the version 9 form without a direct test in this group. Version 5 is also a poor place for the wider fields: by the checks around it, `Colors[16]` reads back as 0 and `PolygonStyles[20]` is left alone. So version 5 gets just the two style modes, and a separate test covers version 9.

The version 9 test sets exactly those two entries, `Colors[16]` and `PolygonStyles[20]`, because they show the difference from the older layout. The style uses pen style 2 with width 1 and fill style 25, which is a hatch style. It also sets a plot title, a text list and the start names of a shortest path, so that text and list data are covered as well as numbers. I compare the polygon style as a whole record with its own equality operator, so that a wrong border colour cannot hide behind a correct fill.

On the width side, the version 9 test gives both modes, a show-not-found flag, legend positions, a box flag and a font values that differ from a new record's. The four legend arrays are compared whole rather than at the one index that is set. An off-by-one in the reader would put the 1 in `NodeLegend[2]` somewhere else, and the array comparison would report it.

There are also things that must not arrive. The interval bounds belong to the widths section, so I put 99.5 in the source's `LinkTop[40]` and 3 in the target's, and expect 3 after the read. `FilteredLinkColor` is declared as not kept in files, so a source value of 5 must not reach the target, which keeps the default of a new record. These checks would catch a reader that copies too much.

Failures need their own cases. An empty text and a section cut at half its length must both give `FileErrorRead`, in versions 5 and 9. I cut by proportion instead of at a fixed byte, because the two layouts need not have the same length and a fixed offset would say nothing about where it falls. I do not claim anything about the target records after such a failure: fields read before the error may well have changed, and the test should not promise otherwise.

The last rule is that a section does nothing once the context already holds an error. I preset `FileErrorMemory`, because it differs from the codes that the display section sets for its own failures, so an overwritten code would be visible. The writer must leave its text empty, and the reader must stay at position 0 with the target's title and style mode as they were. I check these effects and not the returned boolean, since the effects are what the interface states plainly.

Nothing in the program changes, and the new expectations follow from the declared behaviour of the sections. The part that rests most on inference is that version 9 stores polygon style 20 and palette colour 16. The shared test network also sets `Colors[16]` and a polygon style with fill 25, so the program is probably meant to keep both. If one of these checks fails, I would look at the reader first and at the test second.

@@ -12,7 +12,35 @@
 
 using namespace netfiletest;
 
-// A widths file written with the current tag must read back field by field, except legends. An
+// The display section of the two records as a file of the given version holds it.
+static std::string DisplaySectionText(const TDisplaySettings& d, const TWidthSettings& w, int version)
+{
+    TTextWriter out;
+    TFileContext f;
+    f.OutFile = &out;
+    f.WriteVersion = version;
+    EXPECT_TRUE(WriteDisplaySettings(f, d, w)) << f.ErrorDetail;
+    return out.Text();
+}
+
+// Reads a display section into the two records and returns the context's error code.
+static int ReadDisplaySection(const std::string& text, int version, TDisplaySettings& d, TWidthSettings& w)
+{
+    TTextReader in(text);
+    TFileContext g;
+    g.InFile = &in;
+    g.ReadVersion = version;
+    const bool ok = ReadDisplaySettings(g, d, w);
+    EXPECT_EQ(ok, g.ErrorCode == FileErrorNone);
+    if (ok) {
+        // The reader must be at the end, so the read consumed exactly what the write produced.
+        EXPECT_TRUE(in.SeekEof());
+    }
+    return g.ErrorCode;
+}
+
+// A widths file written with the current tag must read back field by field, except legends and
+// style modes, which belong to the display section. An
 // untagged file with 10 intervals must fill only the first 10 entries. A tag with an unknown
 // number must be told apart from a file that ends too early.
 TEST(WidthsFile, RoundTripAndOlderForms)
@@ -25,11 +53,19 @@
     w.NodeSizeExpressions[2] = "A1:A2";
     w.NodeSizes[12] = 30;
     w.NodeLegend[1] = 1;
+    w.LinkStyleMode = 4;
     const std::string path = TempPath("w.wdt");
     ASSERT_EQ(WriteWidthsFile(path, w), TWidthsFileResult::Ok);
     const std::string bytes = ReadAll(path);
     // The header is the 26 characters of the tag plus CRLF, which is 28 bytes.
     EXPECT_EQ(bytes.substr(0, 28), "LINK WIDTHS/NODE CIRCLES 6\r\n");
+    // After the tag line the file holds the widths section in the version 9 layout.
+    TTextWriter section;
+    TFileContext f;
+    f.OutFile = &section;
+    f.WriteVersion = 9;
+    ASSERT_TRUE(WriteWidthSettings(f, w));
+    EXPECT_EQ(bytes.substr(28), section.Text());
     TWidthSettings back;
     ASSERT_EQ(ReadWidthsFile(path, back), TWidthsFileResult::Ok);
     EXPECT_EQ(back.LinkTop[40], 99.5);
@@ -38,6 +74,7 @@
     EXPECT_EQ(back.NodeSizes[12], 30);
     // NodeLegend[1] was set to 1 before the write, so this checks that the read does not keep it.
     EXPECT_EQ(back.NodeLegend[1], 0); // legends do not travel through a widths file
+    EXPECT_EQ(back.LinkStyleMode, TWidthSettings().LinkStyleMode); // nor do the style modes
 
     // The older tag has 10 intervals and may end after the node expressions.
     std::string v5 = "LINK WIDTHS/NODE CIRCLES\r\n";
@@ -145,27 +182,107 @@
     // reads back as 0.
     for (int i = 1; i <= 16; ++i) d.Colors[i] = 100 + i;
     d.PolygonStyles[20].FillColor = 77;
-    TTextWriter out;
-    TFileContext f;
-    f.OutFile = &out;
-    f.WriteVersion = 5;
-    ASSERT_TRUE(WriteDisplaySettings(f, d, w));
+    w.LinkStyleMode = 1;
+    w.NodeStyleMode = 1;
+    const std::string text = DisplaySectionText(d, w, 5);
     // The first palette colour, 101, must follow the -16777215 marker line directly.
-    EXPECT_NE(out.Text().find("-16777215\r\n101\r\n"), std::string::npos);
+    EXPECT_NE(text.find("-16777215\r\n101\r\n"), std::string::npos);
     TDisplaySettings back;
     // Style 20 is preset to 5 to show that a version 5 read leaves styles above 10 untouched.
     back.PolygonStyles[20].FillColor = 5;
-    TTextReader in(out.Text());
-    TFileContext g;
-    g.InFile = &in;
-    g.ReadVersion = 5;
-    ASSERT_TRUE(ReadDisplaySettings(g, back, w));
+    // The width record read into is not the one written, so its modes can only come from the text.
+    TWidthSettings wBack;
+    ASSERT_EQ(ReadDisplaySection(text, 5, back, wBack), FileErrorNone);
     EXPECT_EQ(back.Colors[1], 101);
     EXPECT_EQ(back.Colors[15], 115);
     EXPECT_EQ(back.Colors[16], 0);
     EXPECT_EQ(back.PolygonStyles[20].FillColor, 5);
-    // The reader must be at the end, so the read consumed exactly what the write produced.
-    EXPECT_TRUE(in.SeekEof());
+    EXPECT_EQ(wBack.LinkStyleMode, 1);
+    EXPECT_EQ(wBack.NodeStyleMode, 1);
+}
+
+// Version 9 holds the 16th colour and the styles above 10, and carries the modes and legends of
+// the width record. The interval bounds belong to the widths section and stay as they were.
+TEST(DisplaySection, CurrentVersionCarriesModesAndLegends)
+{
+    TDisplaySettings d;
+    d.Colors[16] = 0xABCDEF;
+    d.PolygonStyles[20] = {0x112233, 2, 1, 0x445566, 25};
+    d.PlotTitle = "Plot";
+    d.TextList = {"one", "two"};
+    d.ShortestPath.StartNames[1] = {"Alpha", "Beta"};
+    d.FilteredLinkColor = 5;
+    TWidthSettings w;
+    w.LinkStyleMode = 4;
+    w.NodeStyleMode = 3;
+    w.NodeShowNotFound = 0;
+    w.LinkLegendX = 120;
+    w.NodeLegendY = -35;
+    w.NodeDrawBox = 1;
+    w.LinkLegendFont = 2;
+    w.NodeLegend[2] = 1;
+    w.LinkLegend[7] = 1;
+    w.NodeClassLegend[3] = 1;
+    w.LinkClassLegend[10] = 1;
+    w.LinkTop[40] = 99.5;
+
+    TDisplaySettings back;
+    TWidthSettings wBack;
+    wBack.LinkTop[40] = 3;
+    ASSERT_EQ(ReadDisplaySection(DisplaySectionText(d, w, 9), 9, back, wBack), FileErrorNone);
+    EXPECT_EQ(back.Colors[16], 0xABCDEF);
+    EXPECT_TRUE(back.PolygonStyles[20] == d.PolygonStyles[20]);
+    EXPECT_EQ(back.PlotTitle, "Plot");
+    EXPECT_EQ(back.TextList, d.TextList);
+    EXPECT_EQ(back.ShortestPath.StartNames[1], d.ShortestPath.StartNames[1]);
+    // The colour of the filtered links is not kept in files.
+    EXPECT_EQ(back.FilteredLinkColor, TDisplaySettings().FilteredLinkColor);
+    EXPECT_EQ(wBack.LinkStyleMode, 4);
+    EXPECT_EQ(wBack.NodeStyleMode, 3);
+    EXPECT_EQ(wBack.NodeShowNotFound, 0);
+    EXPECT_EQ(wBack.LinkLegendX, 120);
+    EXPECT_EQ(wBack.NodeLegendY, -35);
+    EXPECT_EQ(wBack.NodeDrawBox, 1);
+    EXPECT_EQ(wBack.LinkLegendFont, 2);
+    EXPECT_EQ(wBack.NodeLegend, w.NodeLegend);
+    EXPECT_EQ(wBack.LinkLegend, w.LinkLegend);
+    EXPECT_EQ(wBack.NodeClassLegend, w.NodeClassLegend);
+    EXPECT_EQ(wBack.LinkClassLegend, w.LinkClassLegend);
+    EXPECT_EQ(wBack.LinkTop[40], 3);
+}
+
+// A section that ends too early is a read error, and a context that already holds an error makes
+// both directions do nothing.
+TEST(DisplaySection, ShortTextAndEarlierErrors)
+{
+    TDisplaySettings d, back;
+    TWidthSettings w, wBack;
+    d.PlotTitle = "Plot";
+    w.LinkStyleMode = 4;
+    for (int v : {5, 9}) {
+        const std::string text = DisplaySectionText(d, w, v);
+        EXPECT_EQ(ReadDisplaySection(std::string(), v, back, wBack), FileErrorRead) << v;
+        EXPECT_EQ(ReadDisplaySection(text.substr(0, text.size() / 2), v, back, wBack), FileErrorRead) << v;
+    }
+
+    // The memory error is a code the section does not set for its own failures here, so an
+    // overwritten code would show.
+    TTextWriter out;
+    TTextReader in(DisplaySectionText(d, w, 9));
+    TFileContext f;
+    f.OutFile = &out;
+    f.InFile = &in;
+    f.ReadVersion = 9;
+    f.ErrorCode = FileErrorMemory;
+    back.PlotTitle = "keep";
+    wBack.LinkStyleMode = 1;
+    WriteDisplaySettings(f, d, w);
+    ReadDisplaySettings(f, back, wBack);
+    EXPECT_EQ(f.ErrorCode, FileErrorMemory);
+    EXPECT_TRUE(out.Text().empty());
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(back.PlotTitle, "keep");
+    EXPECT_EQ(wBack.LinkStyleMode, 1);
 }
 
 // A criterion that an older file cannot express for its attribute kind is
